When a serial connection is lost after the port box has been changed to another port, the engine reports that other port as lost and waits for it to return. A hang-up should concern the port that was opened, so no wrong device gets reopened. Exiting should end any such wait.

Comm1RequestHangup takes the port name from ComboBox1 at the moment of the hang-up. That box holds a choice for the next opening, and nothing in these lines ties it to the port that is already open. OpenPortClick passes the name to OpenComm and then clears lostPort_ without storing the name, so the engine keeps no record of what it opened.

Suppose ttyUSB0 is opened, the box is then set to ttyUSB1, and the adapter behind ttyUSB0 is pulled. On Linux the panel now says that the connection to /dev/ttyUSB1 was lost, and with behaviour.reopenWhenBack set, lostPort_ becomes ttyUSB1. If that device is plugged in, watchForReturn probably opens it at once, although it never went away. With the opened name recorded, the panel names /dev/ttyUSB0 and lostPort_ holds ttyUSB0. If the box is not touched, both ways give the same name.

I could disable the box while the port is open, but that takes away the freedom to choose the next port early and does not stop code from setting its text. I prefer to store the name in lostPort_ as soon as OpenComm succeeds. The member already holds a port name for watchForReturn, which should ignore it while PortOpened is true; that condition is worth checking. A failed OpenComm still leaves the earlier value in place. Since state() lets other code set PortOpened without going through OpenPortClick, the box stays as the fallback when no name is recorded.

Because lostPort_ is now filled during every normal connection, it must be emptied wherever no reopening is wanted. The hang-up empties it when reopenWhenBack is false. Exit1Click has to empty it too, otherwise the port just closed would look like a lost one. This also cancels a wait that was already pending at exit. A test should change the box between opening and hang-up, then check the panel text and which port is reopened, and also check that nothing reopens after Exit1Click.

@@ -72,7 +72,9 @@
     // OpenComm comes before any state change: if it throws, the port stays marked closed and
     // lostPort_ is kept, so watchForReturn can try again later.
     port_.OpenComm(name);
-    lostPort_.clear();
+    // Remembered from here on, since the box may show another choice by the time the line hangs
+    // up; watchForReturn ignores it while the port is open.
+    lostPort_ = name;
     state_.PortOpened = true;
     identified_ = false;
     unansweredPolls_ = 0;
@@ -115,15 +117,17 @@
 // and resets the display.
 void Engine::Comm1RequestHangup() {
   if (!state_.PortOpened) return;
-  const std::string name = controls_.text("ComboBox1");
+  // The port that was opened, not the one the box shows now. The box serves only when PortOpened
+  // was set through state() and no name was remembered.
+  const std::string name = lostPort_.empty() ? controls_.text("ComboBox1") : lostPort_;
   const bool running = busy();
   closePort();
   const std::string lost = "The connection to " + CommDevicePath(name) + " was lost.";
   setPanel(lost);
   if (running) notice(lost + " The operation did not complete.");
-  // closePort leaves lostPort_ alone, so the name set here survives for watchForReturn to reopen
-  // when the port reappears.
-  if (behaviour.reopenWhenBack) lostPort_ = name;
+  // Kept for watchForReturn to reopen when the port reappears; forgotten when no reopening is
+  // wanted, since the name was remembered from the opening on.
+  lostPort_ = behaviour.reopenWhenBack ? name : std::string();
 }
 
 // Acts only when a lost port is remembered, the port is closed and the device is present again;
@@ -141,6 +145,8 @@
 }
 
 void Engine::Exit1Click() {
+  // Forgotten with the port, or watchForReturn would take it for a lost one and reopen it.
+  lostPort_.clear();
   port_.CloseComm();
   state_.PortOpened = false;
   state_.AuthPollDelay = 0;
